The ethereum dispatcher of the injected provider keeps the names it serves twice: once in a list that decides whether a request is refused, and again in the chain of comparisons that carries it out. Nothing ties the two together. A name put on the list but forgotten in the chain is silently handled as a chain switch. The refusal for unserved requests is also spelled out twice. Rework the routing so that the served names stand in one place and a forgotten method can be noticed at build time. Pages must get the same answers, in the same order, as today.

The dispatcher makes the same decision twice. It first builds `known`, a static `QStringList` of nine names, and throws if the requested name is not in it. It then compares the name again, branch by branch, to find the code that serves it. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is the last branch. It is a bare `else` that assumes whatever is left must be `switchEthereumChain`, and it goes straight to reading `params["chainId"]`. That assumption holds only while every other entry of `known` has a comparison of its own above it. If I add a tenth name to `known` and forget its branch, the request passes the check and lands in the chain switch. With a `chainId` in its params it could probably even change the wallet's chain and answer with success. No compiler or reader is warned.

There is a second, smaller repetition. Each branch ends in its own `replies.sendResponse(..., id)`, so whether a served request gets answered depends on each branch remembering to do it. The refusal is doubled as well: the expression choosing `methodNotFound()` for a request with an id and `invalidRequest()` for one without stands both in the dispatcher and in the `else` that rejects other networks in `handleInjectedCall`.

I want the served names in one table that maps each name to an enumerator, and a `switch` over that enumerator in the dispatcher. `EthereumMethod` has eight values, and `kEthereumMethods` has nine rows, because `signMessage` and `signTypedMessage` already share one branch. Mapping both names to `EthereumMethod::SignMessage` states that sharing in the table, and the condition with `||` goes away.

The `switch` has no `default` on purpose. With a `default`, a forgotten enumerator would again fall into some catch-all, which is the problem I am trying to remove. Without one, the usual switch warning of GCC and Clang names the missing enumerator. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it is more than the `else` offers. The table and the enumeration sit next to each other, so adding a method starts in one spot.

I considered a table of handler functions, one coroutine per method. It would also unite the names with the code, but every handler would need the wallet, the params, the requester, the replies and the id, and each would be a further coroutine frame whose reference parameters have to outlive its suspensions. The branches are only a few lines each. A `switch` keeps them in the one coroutine that already holds `request`, `requester` and `replies` by value, so no lifetime question changes.

The answers are collected in a local `Json result`, and one `replies.sendResponse(result, id)` after the `switch` sends it. A default-constructed `Json` is null, so the two chain requests leave it alone and the page still gets null, as it does from the explicit `nullptr` now. The branches that produce text assign `json::utf8(...)`, which converts to `Json` in the same way as in the argument of `sendResponse`. The state object and the account list are moved, since nothing reads them afterwards.

Order matters for the chain requests. `setChain` pushes the new configuration into the page, and the success reply has to follow it. Both branches still call `setChain` before they `break`, and the reply goes out after the `switch`, so the sequence holds. The comment above `setChain` currently reads as if that function sent the reply too, which it does not, so I word it to say that the configuration goes ahead of the reply.

Failures keep their path. The branches throw from inside the coroutine, for example `unrecognizedChainId()` when the wallet does not switch, and a throw leaves before the common `sendResponse` is reached. A refused request therefore gets no success reply in addition to its error. The check for null params also stays between the name lookup and the work, so an unknown name with null params is still refused for its name rather than for its params.

Take a request with id 13, the name `switchEthereumChain` and a chain the wallet accepts. Under the present lines the name passes `known.contains`, fails each comparison and reaches the `else`; `setChain` runs and then `sendResponse(nullptr, 13)`, which the page sees as `window.ethereum.sendResponse(13, null)` after the configuration script. Under the new lines the lookup gives `EthereumMethod::SwitchEthereumChain`, that case calls `setChain` and breaks, and `sendResponse(result, 13)` writes the same null with the same id.

Now take the name `foo`. Today `known` does not contain it, so the dispatcher throws `methodNotFound()`, code -32601, if the request has an id, and `invalidRequest()`, code -32600, if it has none. In the new version `ethereumMethod` returns `std::nullopt`, and `notServed(request)` makes the same choice. An absent name becomes an empty `QString`, matches no row and takes the same way. A request for another network goes through `notServed` as well, so the two refusals cannot drift apart.

The lookup is a linear walk over nine rows that compares a `QString` with a `QLatin1String`, the same comparison the chain performs now. It stays exact and case sensitive. A hash would buy nothing at this size and would bring back a static object built at run time, whereas the array can be `constexpr`.

One C++ detail deserves care. The branches declare locals such as `accounts` and `signature` under repeated names, so each case needs its own braces; otherwise the names would collide and a later case label would jump past initialisations. Each case also ends in an explicit `break` so that it does not fall into the next one, which for a signing request would be a real mistake and not merely untidy.

The existing provider tests run requests through `handleInjectedCall` and compare the evaluated scripts, including the configuration script followed by a null reply. They should pass unchanged, and they are the main guard here. A test worth having goes over the nine served names with valid params, checks that each calls the wallet operation it is meant for, and checks that exactly one success reply is evaluated, last. Beside it, an unknown name with and without an id should give -32601 and -32600, both for the ethereum network and for another one.

@@ -14,13 +14,63 @@
 // What a debug line shows of a request: its beginning.
 constexpr qsizetype kLoggedRequestBytes = 2048;
 
+// What the network "ethereum" serves. dispatchEthereum switches over these
+// without a default, so that the compiler can point out a method that is
+// listed here and not served there.
+enum class EthereumMethod {
+    WalletState,
+    RequestAccounts,
+    SignTransaction,
+    SignPersonalMessage,
+    SignMessage,
+    EcRecover,
+    AddEthereumChain,
+    SwitchEthereumChain,
+};
+
+struct EthereumMethodName
+{
+    QLatin1String name;
+    EthereumMethod method;
+};
+
+// The names pages ask by: the one list of them. Any other name is refused.
+constexpr EthereumMethodName kEthereumMethods[] = {
+    {QLatin1String("walletState"), EthereumMethod::WalletState},
+    {QLatin1String("requestAccounts"), EthereumMethod::RequestAccounts},
+    {QLatin1String("signTransaction"), EthereumMethod::SignTransaction},
+    {QLatin1String("signPersonalMessage"), EthereumMethod::SignPersonalMessage},
+    {QLatin1String("signMessage"), EthereumMethod::SignMessage},
+    {QLatin1String("signTypedMessage"), EthereumMethod::SignMessage},
+    {QLatin1String("ecRecover"), EthereumMethod::EcRecover},
+    {QLatin1String("addEthereumChain"), EthereumMethod::AddEthereumChain},
+    {QLatin1String("switchEthereumChain"), EthereumMethod::SwitchEthereumChain},
+};
+
 QString jsonString(const QString &text)
 {
     return json::dumpText(Json(json::utf8(text)));
 }
 
-// window.ethereum.setConfig, then the success reply. The address goes only to
-// a page connected to it; any other page gets the empty text.
+// The method a page asks for by `name`; none when the name is not served.
+std::optional<EthereumMethod> ethereumMethod(const QString &name)
+{
+    for (const EthereumMethodName &entry : kEthereumMethods) {
+        if (name == entry.name)
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a request whose network or name is not served: "method not
+// found" when it has an id, "invalid request" when it has none.
+ProviderRPCError notServed(const JsCallbackModel &request)
+{
+    return request.id ? ProviderRPCError::methodNotFound() : ProviderRPCError::invalidRequest();
+}
+
+// window.ethereum.setConfig, which goes ahead of the success reply. The address
+// goes only to a page connected to it; any other page gets the empty text.
 void setChain(EvmWalletPort &wallet, const PageRequester &requester, const InjectedReplies &replies)
 {
     replies.sendCustomResponse(setConfigScript(wallet.chainId(), wallet.rpcUrl(), wallet.connectedAddress(requester)));
@@ -30,18 +80,17 @@
                                    InjectedReplies replies)
 {
     const qint64 id = request.id.value_or(0);
-    const QString name = request.name.value_or(QString());
-    static const QStringList known = {QStringLiteral("requestAccounts"),     QStringLiteral("signTransaction"),
-                                      QStringLiteral("signMessage"),         QStringLiteral("signPersonalMessage"),
-                                      QStringLiteral("signTypedMessage"),    QStringLiteral("ecRecover"),
-                                      QStringLiteral("addEthereumChain"),    QStringLiteral("switchEthereumChain"),
-                                      QStringLiteral("walletState")};
-    if (!known.contains(name))
-        throw request.id ? ProviderRPCError::methodNotFound() : ProviderRPCError::invalidRequest();
+    const std::optional<EthereumMethod> method = ethereumMethod(request.name.value_or(QString()));
+    if (!method)
+        throw notServed(request);
     if (request.params.is_null())
         throw ProviderRPCError::invalidParams();
 
-    if (name == QLatin1String("walletState")) {
+    // The answer, sent once at the end; it stays null for the requests that
+    // change the chain.
+    Json result;
+    switch (*method) {
+    case EthereumMethod::WalletState: {
         // What the page's eth_accounts and eth_chainId answer: the wallet's
         // chain now and the account this origin is connected to (none when
         // it is not), so that a reloaded or reopened page never tells a
@@ -55,32 +104,45 @@
         // are signed for.
         state["rpcUrl"] = json::utf8(wallet.rpcUrl());
         state["accounts"] = accounts;
-        replies.sendResponse(state, id);
-    } else if (name == QLatin1String("requestAccounts")) {
+        result = std::move(state);
+        break;
+    }
+    case EthereumMethod::RequestAccounts: {
         const QStringList accounts = co_await wallet.requestAccounts(requester);
         Json list = Json::array();
         for (const QString &a : accounts)
             list.push_back(json::utf8(a));
-        replies.sendResponse(list, id);
-    } else if (name == QLatin1String("signTransaction")) {
+        result = std::move(list);
+        break;
+    }
+    case EthereumMethod::SignTransaction: {
         const QString hash = co_await wallet.signTransaction(request.params, requester);
-        replies.sendResponse(json::utf8(hash), id);
-    } else if (name == QLatin1String("signPersonalMessage")) {
+        result = json::utf8(hash);
+        break;
+    }
+    case EthereumMethod::SignPersonalMessage: {
         const QString signature = co_await wallet.signEthMessage(EthSignMessage::fromJson(request.params), requester);
-        replies.sendResponse(json::utf8(signature), id);
-    } else if (name == QLatin1String("signMessage") || name == QLatin1String("signTypedMessage")) {
+        result = json::utf8(signature);
+        break;
+    }
+    case EthereumMethod::SignMessage: {
         const QString signature = co_await wallet.signMessage(EthSignMessage::fromJson(request.params), requester);
-        replies.sendResponse(json::utf8(signature), id);
-    } else if (name == QLatin1String("ecRecover")) {
+        result = json::utf8(signature);
+        break;
+    }
+    case EthereumMethod::EcRecover: {
         const QString address = co_await wallet.ecRecover(EthEcRecover::fromJson(request.params));
-        replies.sendResponse(json::utf8(address), id);
-    } else if (name == QLatin1String("addEthereumChain")) {
+        result = json::utf8(address);
+        break;
+    }
+    case EthereumMethod::AddEthereumChain: {
         const bool added = co_await wallet.addEthereumChain(EthAddEthereumChain::fromJson(request.params), requester);
         if (!added)
             throw ProviderRPCError::unrecognizedChainId();
         setChain(wallet, requester, replies);
-        replies.sendResponse(nullptr, id);
-    } else {
+        break;
+    }
+    case EthereumMethod::SwitchEthereumChain: {
         const Json &chainId = request.params.is_object() && request.params.contains("chainId")
                                   ? request.params["chainId"]
                                   : Json(nullptr);
@@ -90,8 +152,10 @@
         if (!switched)
             throw ProviderRPCError::unrecognizedChainId();
         setChain(wallet, requester, replies);
-        replies.sendResponse(nullptr, id);
-    }
+        break;
+    }
+    }
+    replies.sendResponse(result, id);
 }
 
 } // namespace
@@ -172,7 +236,7 @@
         if (request.network && *request.network == QLatin1String("ethereum")) {
             co_await dispatchEthereum(wallet, request, requester, InjectedReplies(network, evaluate));
         } else {
-            throw request.id ? ProviderRPCError::methodNotFound() : ProviderRPCError::invalidRequest();
+            throw notServed(request);
         }
     } catch (const ProviderRPCError &error) {
         rpcError = error;
